The fixed-step tests look at too little of a frame. The helper system keeps the step length, `DeltaTime()` and `InFixedStep()` of the last step, so a wrong value in an earlier step goes unnoticed. What `Time` reports in the input, animation, tween and drawing phases is not checked. Its step count also relies on input running before the steps, which no test states. The tests should check each step they run, check that step mode is confined to the steps, and pin where steps fall among those phases, including when time is frozen.

`FixedStepCounter` is the only window these tests have into the middle of a frame. It overrides `ProcessInput`, where it sets `steps` to 0, and `FixedStep`, where it increments `steps` and stores `stepSeconds`, `deltaInStep` and `inFixedStep`. These are plain members, so each step overwrites what the step before it stored. The comment in `FixedStep` says as much: the readings keep the values of the last step.

That weakens two checks. In the slow-motion test, 250 frames at a time scale of 0.05 are expected to run ten steps, and the claim is that the system still receives the full 0.02 s. The check reads `stepSeconds` once after the loop, so it covers the tenth step only. The first nine steps could receive any length and the test would still pass, as long as their number came out right.

The test for readings inside a step has the same limit. It runs one frame of 0.1 s with steps of 0.05 s and then looks at `deltaInStep` and `inFixedStep`. Suppose `DeltaTime()` returned 0.1 in the first of two steps and 0.05 in the second. The counter would hold 0.05 at the end of the frame, and the present check would accept it. If every step leaves a reading of its own, the 0.1 is compared with 0.05 and the test fails.

The second gap concerns the rest of the frame. `DeltaTime()` returns the step length while `inFixedStep_` is set and the frame length otherwise, and `EndFixedSteps()` clears that flag. Today the switch back is observed only after `world.Step()` has returned. If the flag were cleared at the very end of the frame instead of right after the steps, animation and tweens would read 0.05 where they should read 0.1, and the final checks would still pass.

The third gap is the order of phases. The counter's comment states that the numbers depend on input being processed before the fixed steps, yet nothing checks this directly. If the steps ran first, the reset in `ProcessInput` would wipe the count, and a table row expecting one step per frame would see 0 each time. The failure would suggest that steps are missing, when they really ran too early.

I want one mechanism that closes all three gaps, and a chronological log does that. The system notes a reading every time the engine calls it: the name of the phase, `DeltaTime()`, `InFixedStep()` and, for a step, the length it was given. `EngineSystem` already offers hooks for input, fixed steps, animation, tweens and drawing, so no new access to the engine is needed. Since its job is no longer counting, I name the class `FrameRecorder`.

A smaller option is to keep the counter and turn its three stored values into vectors. That would cover the earlier steps, but it would say nothing about the other phases, and the reset in `ProcessInput` would still hide an ordering mistake. Another option is to observe from a scene component through `FixedUpdate` and `Update`. That brings in the rules for when a new component starts, which have nothing to do with `Time`. The system hooks are the more direct instrument.

Clearing the log has to move out of `ProcessInput`, otherwise the order would again be assumed. `Take()` hands over the readings gathered so far and leaves the log empty. The rig's `Frame()` runs one world step and returns what `Take()` gives, so each returned list belongs to exactly one frame. The constructor uses `Frame()` for the first frame without length and ignores the result, so that frame's readings do not leak into the first one a test looks at.

`StepsPerFrame` keeps its signature and its meaning, so the table tests that call it stay as they are. It now counts the readings that `StepsOf` leaves after dropping the other phases. For the slow-motion test I loop over `rig.Frame()` directly, because that test needs both the count and the readings. The limit of one step per frame and the total of ten stay, and the check for 0.02 s now applies to each of the ten steps.

In the test for readings inside a step, I let one frame go by and examine the second. If the first frame's steps left step mode on, the input phase of the second frame is a place where it could show. There is also a practical benefit: both frames are 0.1 s long, so the value expected during input does not depend on exactly when the engine starts the new frame. For that second frame, each step must report 0.05 with `InFixedStep()` true, and each other phase must report 0.1 with it false.

I do not pin the number of steps there. Arithmetic says two, but 0.05 as a float is slightly more than 0.05, and whether two of them fit into a frame of 0.1 s depends on the precision in which `Time` accumulates. I would have to check that before relying on it. The test only requires that the frame has at least one step, so the loop over the readings cannot pass without having seen one. The two existing checks after the frame stay in place.

For the order I use a frame of 0.02 s at double speed with the default step of 0.02 s, which gives two steps. The expected list is input, step, step, animate, tweens, draw, which agrees with the frame order documented for the engine. Two steps are better than one here, because they show that the steps run as a block and that the other phases are not repeated for each of them.

The same test then sets the time scale to 0 and expects input, animate, tweens, draw. A frozen game still has to take input and draw, so the absence of steps must not take the other phases with it. The two steps before the freeze use up the 0.04 s of scaled time, apart from rounding far smaller than a step, so nothing is left that could fall due while time stands still.

I keep phase names as strings rather than an enum. With strings, a mismatch prints two readable lists, and `SCOPED_TRACE` can name the phase that went wrong. The cost is that a misspelt name is not a compile error, which is tolerable because the names are written in one small class and compared within the same file. One thing I leave unasserted is the argument of `Animate`: it is probably the scaled frame length, but these tests are about what `Time` itself reports.

@@ -1,7 +1,7 @@
 /*
  * Drives an engine with a hand-set clock and checks how real frame lengths become scaled time and
- * fixed steps. A small engine system registered by the rig counts the steps in a frame and notes
- * what Time reports inside one; after each frame the tests compare that count with a table. Other
+ * fixed steps. A small engine system registered by the rig notes what Time reports in each phase
+ * of a frame; after each frame the tests check the steps and the readings it noted. Other
  * tests check clamping and scaling of the frame length, and how Time treats zero, negative and
  * non-finite settings.
  */
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -16,49 +18,63 @@
 
 namespace {
 
-// Counts the fixed steps of each frame, and what DeltaTime reads inside one.
-class FixedStepCounter : public engine::EngineSystem {
+// What Time reports at one moment of a frame, and the phase it was read in.
+struct Reading {
+  std::string phase;
+  float deltaTime;
+  bool inFixedStep;
+  float stepSeconds;  // the length handed to a fixed step; 0 in the other phases
+};
+
+// Notes a reading each time the engine calls it, in call order.
+class FrameRecorder : public engine::EngineSystem {
  public:
-  explicit FixedStepCounter(engine::Time& time) : time_(time) {}
-  // Zeroes the count at the start of a frame. The per-frame numbers depend on input being
-  // processed before the fixed steps.
-  void ProcessInput() override { steps = 0; }
-  void FixedStep(float seconds) override {
-    ++steps;
-    // These readings keep the values of the last step after the frame ends, so a test can look at
-    // them from outside.
-    stepSeconds = seconds;
-    deltaInStep = time_.DeltaTime();
-    inFixedStep = time_.InFixedStep();
-  }
-  int steps = 0;
-  float stepSeconds = 0;
-  float deltaInStep = 0;
-  bool inFixedStep = false;
+  explicit FrameRecorder(engine::Time& time) : time_(time) {}
+  void ProcessInput() override { Note("input"); }
+  void FixedStep(float seconds) override { Note("step", seconds); }
+  void Animate(float /*seconds*/) override { Note("animate"); }
+  void UpdateTweens() override { Note("tweens"); }
+  void Draw() override { Note("draw"); }
+  // Hands over the readings noted since the last call.
+  std::vector<Reading> Take() { return std::exchange(readings_, {}); }
 
  private:
+  void Note(const char* phase, float stepSeconds = 0.0f) {
+    readings_.push_back({phase, time_.DeltaTime(), time_.InFixedStep(), stepSeconds});
+  }
+
   engine::Time& time_;
+  std::vector<Reading> readings_;
 };
 
-// Member order matters: the counter takes its Time from the world, so the world must be
-// constructed first and destroyed last. The destructor unregisters the counter while both are
+// Only the readings taken inside fixed steps.
+std::vector<Reading> StepsOf(std::vector<Reading> frame) {
+  std::erase_if(frame, [](const Reading& reading) { return reading.phase != "step"; });
+  return frame;
+}
+
+// Member order matters: the recorder takes its Time from the world, so the world must be
+// constructed first and destroyed last. The destructor unregisters the recorder while both are
 // still alive.
 struct Rig {
   testing_support::TestWorld world;
-  FixedStepCounter counter{world.GetTime()};
+  FrameRecorder recorder{world.GetTime()};
   explicit Rig(double frameSeconds) {
     world.GetClock().SetStep(frameSeconds);
-    world.GetEngine().AddSystem(counter);
-    world.Step();  // the first frame has no length
-  }
-  ~Rig() { world.GetEngine().RemoveSystem(counter); }
-  // Runs the given number of frames and notes the step count after each, before the next frame
-  // resets it.
+    world.GetEngine().AddSystem(recorder);
+    Frame();  // the first frame has no length; its readings are dropped
+  }
+  ~Rig() { world.GetEngine().RemoveSystem(recorder); }
+  // Runs one frame and returns its readings.
+  std::vector<Reading> Frame() {
+    world.Step();
+    return recorder.Take();
+  }
+  // Runs the given number of frames and returns the step count of each.
   std::vector<int> StepsPerFrame(int frames) {
     std::vector<int> counts;
     for (int i = 0; i < frames; ++i) {
-      world.Step();
-      counts.push_back(counter.steps);
+      counts.push_back(static_cast<int>(StepsOf(Frame()).size()));
     }
     return counts;
   }
@@ -102,27 +118,38 @@
   Rig rig(1.0 / 60.0);
   rig.world.GetTime().SetTimeScale(0.05f);
   int total = 0;
-  for (int count : rig.StepsPerFrame(250)) {
+  for (int i = 0; i < 250; ++i) {
+    const std::vector<Reading> steps = StepsOf(rig.Frame());
     // A step falls due about once in 24 frames, so two in one frame would mean time was counted
     // twice.
-    EXPECT_LE(count, 1);
-    total += count;
+    EXPECT_LE(steps.size(), 1u);
+    total += static_cast<int>(steps.size());
+    // Slow motion makes steps rarer, not shorter: each one still receives the full 0.02 s.
+    for (const Reading& step : steps) {
+      EXPECT_FLOAT_EQ(step.stepSeconds, 0.02f);
+    }
   }
   // The sum is about 0.208 s, or 10.4 steps. The spare 0.4 keeps rounding in the many small
   // additions from changing the total.
   EXPECT_EQ(total, 10);  // 250 frames of 1/1200 s scaled, steps of 0.02 s
-  // Slow motion makes steps rarer, not shorter: the system still receives the full 0.02 s.
-  EXPECT_FLOAT_EQ(rig.counter.stepSeconds, 0.02f);
 }
 
 TEST(TimeFixedStep, InsideAStepDeltaTimeReadsTheStep) {
   Rig rig(0.1);
   rig.world.GetTime().SetFixedDeltaTime(0.05f);
-  rig.world.Step();
-  EXPECT_TRUE(rig.counter.inFixedStep);
+  // The first frame only goes by: had its steps left the step mode on, the input phase of the
+  // second would show it.
+  rig.Frame();
+  const std::vector<Reading> frame = rig.Frame();
+  EXPECT_FALSE(StepsOf(frame).empty());
   // The 0.1 s frame runs 0.05 s steps, and DeltaTime switches to the step's length inside them.
-  // Once the frame is over it must read 0.1 again, as checked below.
-  EXPECT_FLOAT_EQ(rig.counter.deltaInStep, 0.05f);
+  // In the other phases, and once the frame is over, it must read 0.1.
+  for (const Reading& reading : frame) {
+    SCOPED_TRACE(reading.phase);
+    const bool inStep = reading.phase == "step";
+    EXPECT_EQ(reading.inFixedStep, inStep);
+    EXPECT_FLOAT_EQ(reading.deltaTime, inStep ? 0.05f : 0.1f);
+  }
   EXPECT_FALSE(rig.world.GetTime().InFixedStep());
   EXPECT_FLOAT_EQ(rig.world.GetTime().DeltaTime(), 0.1f);
 }
@@ -149,6 +176,23 @@
   // Shows that the refused values also left the stepping itself undisturbed, not just the reported
   // setting.
   EXPECT_EQ(rig.StepsPerFrame(3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(TimeFixedStep, StepsRunBetweenInputAndAnimation) {
+  Rig rig(0.02);
+  const auto nextPhases = [&rig] {
+    std::vector<std::string> phases;
+    for (const Reading& reading : rig.Frame()) {
+      phases.push_back(reading.phase);
+    }
+    return phases;
+  };
+  // Double speed makes two steps fall due: they run together, and the other phases run once.
+  rig.world.GetTime().SetTimeScale(2.0f);
+  EXPECT_EQ(nextPhases(), (std::vector<std::string>{"input", "step", "step", "animate", "tweens", "draw"}));
+  // Frozen time takes away the steps but not the rest of the frame.
+  rig.world.GetTime().SetTimeScale(0.0f);
+  EXPECT_EQ(nextPhases(), (std::vector<std::string>{"input", "animate", "tweens", "draw"}));
 }
 
 TEST(TimeFrame, LongFramesAreClampedBeforeScaling) {
